Tidy the code that prepares the open-file dialog's list, without changing what the user sees. Which column of the file system model holds which detail is written down twice: as constants private to the proxy model, and as a bare 1 in the loop that fits the columns. The proxy's `data()` also falls back to the base class in two places, and the lambda in `FitColumns` buries the screen-limit arithmetic inside the column work. The column order should be stated once, and each of these pieces should be readable on its own. Texts, column widths and dialog size must stay the same.

The dialog's list depends on the column layout of `QFileSystemModel`: name, size, type, date modified. The present code records that layout in two ways. `InProgramLanguage` has private constants `kSize = 1` and `kDate = 3` with a comment giving the order, while the loop in `FitColumns` starts at a plain 1. That 1 means "the first column after the name", but it is the same number as `kSize`, and nothing in the loop says which meaning is intended.

The `FitColumns` loop cannot use the constants because they are private to the proxy class. Making them public would let it write `InProgramLanguage::kSize`, but that would tie the fitting code to a class it otherwise has no business with. The layout belongs to Qt's model, not to the proxy, so I put it beside both users in the unnamed namespace as a small unscoped enum, `Column`, listing `kName`, `kSize`, `kType` and `kDate`. Unscoped enumerators compare directly with the `int` that `index.column()` returns, so no casts are needed.

The enumerators count from 0, so `kSize` is still 1 and `kDate` is still 3. The loop then starts at `kName + 1`, which evaluates to the same 1 and says what it skips. I prefer that to starting at `kSize`, because the point is to leave the name column alone, not to begin at the size. The upper bound stays `header->count()`, so the loop visits the same columns as today.

The second awkward spot is `data()`. It returns the base class's answer once at the top, when the role is not `Qt::DisplayRole` or the source model is not a `QFileSystemModel`, and again at the bottom, when neither special column applies. Both returns mean the same thing: this proxy has nothing of its own to say. Turning the guard round, so that the size and date cases sit inside `if (files && role == Qt::DisplayRole)`, leaves one fallback at the end.

The conditions themselves have to survive that inversion. The negation of `role != Qt::DisplayRole || !files` is exactly `files && role == Qt::DisplayRole`, and neither operand has side effects, so swapping their order is harmless. Take a 2,000-byte file in column 1 with the display role: today it returns `formattedDataSize(2000)` from a default `QLocale`, and it does so afterwards too. A folder in column 1 fails the `!files->isDir(source)` test, is not in column 3, and reaches the base class in both versions. An icon request for the same file takes the base class's answer as well.

Inside that block I build one local `QLocale` for both branches instead of spelling out a temporary in each. It is also constructed for name and type cells, which do not use it, but that is a small cost. I do not want to keep it as a member of the proxy: a default-constructed `QLocale` picks up the program's default at that moment, and a stored one would hold on to whatever was set when the proxy was created.

The third piece is the resize arithmetic in the `directoryLoaded` lambda. Working out how much width is missing belongs there, since it needs the header and the viewport. Finding the screen, checking its geometry and capping the width is a separate job that needs just the dialog and one number. I move it into a helper, `Widen`, which returns at once when the number is zero or negative. The lambda then reads as two steps: fit the columns, then widen the dialog by what they lack.

Some figures show that the sizes hold. With a header length of 900, a viewport 700 wide and a dialog 800 wide, `missing` is 200 and the wanted width is 1000. On a screen with 1920 available pixels the dialog becomes 1000 wide before and after; with 960 available it becomes 960 in both. If the header is 600 long, `missing` is -100 and neither version resizes. The height passed to `resize` is always the current one.

It is tempting to shorten the screen handling further by testing just the `QScreen` pointer. I keep the `isValid()` check, because a screen that reports an empty available area would otherwise cap the width at that empty area's width, whereas today such a geometry is ignored and the wanted width is used. The null pointer case still yields a default `QRect`, which is invalid, so it takes the same path.

Nothing outside this code has to change: the caller in `frmEncrypt.cpp` goes through `ShowOpen()`, whose signature is untouched, and the new names stay inside the unnamed namespace. A test of this area should pin the size text of a file against a default `QLocale`, the date text in `QLocale::ShortFormat`, and the untouched answer for a folder's size cell. For the width, the useful cases are a list that already fits, one that needs more room than the dialog has, and one that needs more than the screen offers.

@@ -31,6 +31,9 @@
     return result;
 }
 
+// The file system model's columns, numbered from 0 in the model's own order.
+enum Column { kName, kSize, kType, kDate };
+
 // The dialog's file list with sizes and dates written in the program's language: Qt's file
 // system model writes them in the language of the user's locale.
 class InProgramLanguage : public QIdentityProxyModel {
@@ -39,24 +42,33 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files) {
-            return QIdentityProxyModel::data(index, role);
-        }
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == kSize && !files->isDir(source)) {
-            return QLocale().formattedDataSize(files->size(source));
-        }
-        if (index.column() == kDate) {
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            const QLocale locale;
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kSize && !files->isDir(source)) {
+                return locale.formattedDataSize(files->size(source));
+            }
+            if (index.column() == kDate) {
+                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
 
-  private:
-    // The file system model's columns: name, size, type, date modified.
-    static constexpr int kSize = 1;
-    static constexpr int kDate = 3;
-};
+// Widens the dialog by the width it is missing, if any, as far as the screen allows.
+void Widen(QFileDialog& dialog, int missing) {
+    if (missing <= 0) {
+        return;
+    }
+    const QScreen* screen = dialog.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    int width = dialog.width() + missing;
+    if (available.isValid()) {
+        width = std::min(width, available.width());
+    }
+    dialog.resize(width, dialog.height());
+}
 
 // Widens the list's columns of kind, size and date to what they show, once the dialog has read a
 // folder, and the dialog with them as far as the screen allows, so that nothing in them is cut.
@@ -68,16 +80,10 @@
     }
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
         QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column) {
+        for (int column = kName + 1; column < header->count(); ++column) {
             view->resizeColumnToContents(column);
         }
-        const int missing = header->length() - view->viewport()->width();
-        if (missing > 0) {
-            const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
-            const int width = dialog.width() + missing;
-            dialog.resize(screen.isValid() ? std::min(width, screen.width()) : width,
-                          dialog.height());
-        }
+        Widen(dialog, header->length() - view->viewport()->width());
     });
 }
 
